The translation window test spells out its xdotool calls and its waits by hand in each place that needs them. Typing text, pressing a key, waiting for the typed text to reach the view model, waiting for the window to close and waiting for the focus to return to the other application are each repeated with the same arguments and time limits, which hides what a test does and lets the copies drift apart. Please state each of these steps once and have the tests use it. The checks, their order and their time limits should stay; only the expression printed by a failing check may differ.

The tests drive the window from outside, so they consist mostly of two things: input sent through xdotool, and waits for its effect. Both are written out in full at present. Three places pass "type" and a text to `run`, three pass "key" and a key name, and each of them repeats the program name and a braced argument list. The part that matters, such as "Return" or "kept", sits at the end of a long line.

The waits have the same problem. The lambda that compares `focusedWindow()` with `m_targetWindow` occurs three times, each time with a limit of `10s`: in `focusTarget`, after the translation, and after Escape. The wait for `!window->isVisible()` also occurs three times, with the default limit of `spinUntil`. The wait for `inputText()` to equal the typed text occurs twice, and there the text itself is written once for xdotool and once more for the comparison.

That last pair is the most awkward one. For "Guten Morgen" the test has one literal in the arguments of `run` and a second one in the lambda. Someone who changes the first and forgets the second gets a wait that can only run out, and the failure looks like lost keystrokes rather than a slip in the test. If the step takes the text once, the two cannot differ.

I put small functions next to `focusedWindow` in the anonymous namespace rather than adding members to the test class. None of them needs the fixture's state as a whole: the focus wait needs a window id, the close wait needs a widget, and the typing step needs the view model. Passing these as parameters leaves the class declaration alone and makes the call say which window is meant. `typeWithXdotool` and `pressWithXdotool` cover the raw input, and `typeIntoWindow`, `windowCloses` and `focusComesTo` cover the waits.

I considered sending this input through the existing `xdotool` function. It returns the program's output, with "<failed>" standing in for a failure, which suits `getwindowfocus`, where the output is the answer. For typing and key presses the only question is whether the program succeeded. A caller would have to compare the result with that marker, and a forgotten comparison would pass silently. Building on `run` and returning `has_value()` gives a plain bool that goes straight into `QVERIFY`.

Typing into the translation window and waiting for the text become one check instead of two. With "kept", the present lines first verify that xdotool succeeded and then wait until `inputText()` is "kept". `typeIntoWindow` does the same with `&&`, so when xdotool fails, the wait is not entered and the test stops at once, as it does today. When xdotool succeeds but a letter is lost and the view model holds "kep", both forms wait for the default limit and then fail. The cost is that the failed expression no longer tells the two cases apart. That is acceptable, because `runProgram` already prints a warning with the program, its arguments and its error output when a run fails. `focusTarget` joins its activation and its wait in the same way.

The typing in `init` must not use the waiting form. The text "typed before" goes to the paste target, not to the translation window, and its arrival is already checked by the `QTRY_COMPARE` on `targetTextOf`. So `init` uses only `typeWithXdotool`, and that comparison stays where it is. The same holds for "ctrl+v" at the end of the translation test: the key press is one step, and the comparison with the pasted text remains its own check.

Not every look at the focus should become a wait. When the chord closes the window while the other application is in front, the test compares `focusedWindow()` with `m_targetWindow` immediately, without spinning. That is a stricter statement: by the time the window is gone, the focus is on the target. Replacing it with `focusComesTo` would accept a focus that arrives seconds later, so I leave this `QCOMPARE` as it is and only shorten the wait for the closing above it.

The order of the checks matters too. After Escape, the test waits for the window to disappear, then verifies that `translationWindow()` is null, and only then waits for the focus. I considered a single step for closing and giving the focus back, but it would either drop that middle check or move it, and the chord test does not wait for the focus at all. Two separate functions fit all three tests without bending any of them.

The time limits carry over exactly. `focusComesTo` passes `10s`, while `windowCloses` and `typeIntoWindow` leave the limit to the default of `spinUntil`, as the present lines do. The comparison of the typed text is now between two `QString` values instead of a `QString` and a `QLatin1String`, which gives the same answer for these ASCII texts. No new case is needed, since the existing tests exercise each of the five functions and still pin down the same behaviour.

@@ -51,6 +51,37 @@
     return xdotool({QStringLiteral("getwindowfocus")});
 }
 
+// Types `text` into whichever window has the X input focus.
+bool typeWithXdotool(const QString &text)
+{
+    return run(QStringLiteral("xdotool"), {QStringLiteral("type"), text}).has_value();
+}
+
+// Presses a key or a chord ("Return", "ctrl+v") there.
+bool pressWithXdotool(const QString &key)
+{
+    return run(QStringLiteral("xdotool"), {QStringLiteral("key"), key}).has_value();
+}
+
+// Types `text` into the translation window, which has the focus, and waits until its view
+// model holds exactly that.
+bool typeIntoWindow(const TranslationViewModel &viewModel, const QString &text)
+{
+    return typeWithXdotool(text) && spinUntil([&] { return viewModel.inputText() == text; });
+}
+
+// Waits until `window` is off the screen.
+bool windowCloses(const QWidget *window)
+{
+    return spinUntil([&] { return !window->isVisible(); });
+}
+
+// Waits until the X input focus is on `window`, an X window id as xdotool prints it.
+bool focusComesTo(const QByteArray &window)
+{
+    return spinUntil([&] { return focusedWindow() == window; }, 10s);
+}
+
 // Saves what is on screen where `widget` is, when pictures are asked for.
 void picture(QWidget *widget, const QString &name)
 {
@@ -138,7 +169,7 @@
     QVERIFY(focusTarget());
     // The user has just typed there: a window manager that guards the focus compares
     // activation requests against that time.
-    QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("typed before")}));
+    QVERIFY(typeWithXdotool(QStringLiteral("typed before")));
     QTRY_COMPARE(targetTextOf(m_target), QStringLiteral("typed before"));
 }
 
@@ -153,7 +184,7 @@
 {
     return run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                            QString::fromLatin1(m_targetWindow)})
-           && spinUntil([&] { return focusedWindow() == m_targetWindow; }, 10s);
+           && focusComesTo(m_targetWindow);
 }
 
 // As the dictation controller asks on the global chord.
@@ -186,19 +217,18 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(window->geometry().center(), area.center());
 
-    QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("Guten Morgen")}));
-    QVERIFY(spinUntil([&] { return m_windows->translationViewModel()->inputText() == QLatin1String("Guten Morgen"); }));
+    QVERIFY(typeIntoWindow(*m_windows->translationViewModel(), QStringLiteral("Guten Morgen")));
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("translationCounter"))->text(), QStringLiteral("12 chars · 2 words"));
     picture(window, QStringLiteral("translation-window.png"));
 
-    QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}));
+    QVERIFY(pressWithXdotool(QStringLiteral("Return")));
     QVERIFY(m_server->waitForRequests(1, 30s));
     const QByteArray request = m_server->requests(DictationFixture::ChatPath).value(0).body;
     QVERIFY2(request.contains("Guten Morgen") && request.contains("French"), request.constData());
 
     // The window closes, the focus goes back to the other application, the toast appears.
-    QVERIFY(spinUntil([&] { return !window->isVisible(); }));
-    QVERIFY(spinUntil([&] { return focusedWindow() == m_targetWindow; }, 10s));
+    QVERIFY(windowCloses(window));
+    QVERIFY(focusComesTo(m_targetWindow));
     QVERIFY(spinUntil([&] { return m_windows->notificationWindow() != nullptr; }, 10s));
     TranslationToast *toast = m_windows->notificationWindow();
     QVERIFY(QTest::qWaitForWindowExposed(toast));
@@ -225,7 +255,7 @@
     QCOMPARE(m_windows->translationViewModel()->inputText(), QString());
 
     // And the user pastes it where they were typing.
-    QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+v")}));
+    QVERIFY(pressWithXdotool(QStringLiteral("ctrl+v")));
     QTRY_COMPARE(targetTextOf(m_target), QStringLiteral("typed before") + DictationFixture::Translation);
 }
 
@@ -233,13 +263,12 @@
 {
     QVERIFY(openedWithFocus());
     TranslationPopupView *window = m_windows->translationWindow();
-    QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("kept")}));
-    QVERIFY(spinUntil([&] { return m_windows->translationViewModel()->inputText() == QLatin1String("kept"); }));
-
-    QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
-    QVERIFY(spinUntil([&] { return !window->isVisible(); }));
+    QVERIFY(typeIntoWindow(*m_windows->translationViewModel(), QStringLiteral("kept")));
+
+    QVERIFY(pressWithXdotool(QStringLiteral("Escape")));
+    QVERIFY(windowCloses(window));
     QVERIFY(!m_windows->translationWindow());
-    QVERIFY(spinUntil([&] { return focusedWindow() == m_targetWindow; }, 10s));
+    QVERIFY(focusComesTo(m_targetWindow));
     QCOMPARE(m_server->requests().size(), 0);
 
     // The next opening shows the same text again, with the focus.
@@ -255,7 +284,7 @@
     QVERIFY(focusTarget());
     QVERIFY(window->isVisible());
     requestWindow();
-    QVERIFY(spinUntil([&] { return !window->isVisible(); }));
+    QVERIFY(windowCloses(window));
     QVERIFY(!m_windows->translationWindow());
     QCOMPARE(focusedWindow(), m_targetWindow);
 }
